When a run is put in the background with its stderr still on the terminal, the progress line keeps being drawn over the shell's prompt or another program's output. Erasing the line, at the end of the run or on a signal, also wipes whatever text the cursor is then on. On a terminal set to `tostop`, such a write can even stop the job. A background job should neither draw nor erase its progress line. Once brought back to the foreground, it should show the line again without a further wait. Foreground runs, and terminals that are not the controlling one, should behave as they do today.

`Due` decides on three things: whether the display is enabled, whether the quiet period has passed, and, if a line is already drawn, whether the redraw period has passed. None of these asks whether the process still owns the terminal. After Ctrl-Z and `bg`, or a start with `&` from an interactive shell, stderr is still the same terminal, so `Due` goes on returning true. The callers, such as the filter command, then call `Draw`, which checks only `enabled_` before it picks a form.

Erasing has the same problem and does more damage. `Erase` looks only at `drawn_` and then sends "\r\033[K", which returns to column one and clears that row. `EraseLineOnInterrupt` does the same with `write` whenever `lineOnTerminal` is set. Both assume that the cursor is still on the progress line. Once the shell has taken the terminal back, the cursor is probably on the prompt, so a half-typed command vanishes from the screen.

The right question is whether the terminal's foreground process group is ours, which `tcgetpgrp(STDERR_FILENO)` and `getpgrp()` answer. I put the comparison in one helper, `InForeground`, so that every writer applies the same rule. Asking once at construction would be simpler, but a job can move between foreground and background many times during a run, and a long run is the one most likely to be moved. The answer therefore has to be fetched each time.

When `tcgetpgrp` fails it returns -1, most usefully when stderr is a terminal but not the controlling terminal of the process. There is no job control to respect in that case, so the helper counts it as foreground and the line appears as it does now. This matters for a harness that merely hands the program a pseudo-terminal as stderr. The interrupt handler may use the helper too, because POSIX lists both `tcgetpgrp` and `getpgrp` as async-signal-safe.

In `Due` the check goes after the two time checks and before `lastDraw_ = now`. Refusing a background job therefore does not move `lastDraw_`, and the first call after `fg` can return true at once if the periods have passed. The price is up to two extra system calls for each `Due` call that gets past the time checks, which a background job with no line drawn pays on every call after the quiet period. I accept that, since a throttle would need another member in the class. `Draw` checks again, because nothing in it requires that `Due` was asked first.

`Erase` must not simply return early in the background. If it left `drawn_` and `lineOnTerminal` set, the object would still claim a line that it has given up. So only the output depends on `InForeground`, and both flags are cleared either way. The old text stays on the screen above the prompt, which is better than removing a row that belongs to someone else.

Take a process in group 500 while the terminal's foreground group is 400, with a line drawn earlier and both periods over. Today `Due` returns true, and `Erase` sends "\r\033[K" onto the shell's row. With the check, `Due` returns false, and `Erase` sends nothing but still sets `drawn_` to false. After `fg` the foreground group is 500, so the next `Due` returns true. If `tcgetpgrp` gives -1, `Due` returns true and `Erase` writes, just as they do now.

A test should run the program on a controlling pseudo-terminal, give the foreground to another process group, and check that no progress output arrives, either during the run or after a SIGTERM. It should then hand the foreground back and expect the line. One consequence is worth knowing: a wrapper that moves the program into a process group of its own without making that group the foreground one also silences the line. That follows from the rule, since the terminal treats such a process as a background job.

@@ -34,10 +34,23 @@
   return std::chrono::milliseconds(milliseconds);
 }
 
-// Interrupt cleanup: async-signal-safe, so write() and no stdio.
+// Whether the terminal is this process's to write on. It is not for a
+// background job: its line would land on the shell's prompt or in another
+// program's output, and under "stty tostop" writing would stop the job.
+// Asked anew each time, since a job can be moved with fg and bg. A terminal
+// that is not the controlling one (tcgetpgrp fails) has no jobs to respect,
+// so it counts as ours. Async-signal-safe, for the interrupt cleanup.
+bool InForeground() {
+  const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+// Interrupt cleanup: async-signal-safe, so write() and no stdio. A job
+// killed in the background leaves the terminal alone: the cursor is no
+// longer on its line.
 void EraseLineOnInterrupt() {
   static constexpr char kErase[] = "\r\033[K";
-  if (lineOnTerminal.load()) {
+  if (lineOnTerminal.load() && InForeground()) {
     const ssize_t ignored = write(STDERR_FILENO, kErase, sizeof kErase - 1);
     (void)ignored;
   }
@@ -67,6 +80,9 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - start_ < quietPeriod_) return false;
   if (drawn_ && now - lastDraw_ < kRedrawPeriod) return false;
+  // Leaves lastDraw_ as it is, so that a job brought back to the foreground
+  // does not wait another redraw period for its line.
+  if (!InForeground()) return false;
   lastDraw_ = now;
   return true;
 }
@@ -79,7 +95,9 @@
 }
 
 void ProgressDisplay::Draw(const std::vector<std::string>& forms) {
-  if (!enabled_) return;
+  // The foreground is checked here as well as in Due, since nothing obliges
+  // a caller to ask Due first.
+  if (!enabled_ || !InForeground()) return;
   const std::string* form = Fit(forms, TerminalColumns());
   if (form == nullptr) {
     Erase();
@@ -95,8 +113,13 @@
 
 void ProgressDisplay::Erase() {
   if (!drawn_) return;
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
+  // In the background the cursor stands wherever the shell or another
+  // program left it, and that row is not ours to clear. The line is given
+  // up all the same, so that nothing tries to erase it later.
+  if (InForeground()) {
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+  }
   drawn_ = false;
   lineOnTerminal.store(false);
 }
